Stored choices for the network protocol, the DNS type and the start-minimized mode are taken from the settings store without checking that they mean anything. A number that matches no known choice is loaded as it stands, and text that is not a number counts as 0, which for the protocol need not be the default. When one of these three stored values is unusable, loading should treat it as if the key were missing. Valid stored values, the WireGuard fallback on machines without support, and the public setters must behave as they do today.

The settings table has one row per key, and load() hands each row that has a read function the stored value, or the value in memory when the key is missing. For the network protocol, the DNS type and the start-minimized mode, the row is built by stored() with a setter that takes an int. Nothing in these rows asks whether the number is one of the choices the client knows.

The protocol comes closest to a check, because its row goes through readNetworkProtocol(). That function has one rule: WireGuard without support becomes OpenVpnUdp. Any other number goes straight on to setNetworkProtocol(). The dnsType and startMinimized rows name their public setters directly, so they have no read-time rule of their own.

Take a stored networkProtocol of 9. The enum ends at WireGuard, which is 3, so 9 names no protocol. Today readNetworkProtocol() compares 9 with WireGuard, finds no match and passes 9 on, so the client runs with a protocol that does not exist. With the check in place, 9 is rejected and the value already in memory is used. On the first load that is the default: WireGuard where it is supported, and otherwise OpenVpnUdp.

The second case is text that is not a number, such as "abc". readNetworkProtocol() takes an int, so the conversion happens before it is called, and QVariant turns such text into 0. For the protocol, 0 is OpenVpnUdp, so a machine that supports WireGuard silently gets a different protocol from its default. The information that the conversion failed is already lost when the function runs. A range test inside readNetworkProtocol() would therefore accept this value.

That decides where the check belongs. It has to see the QVariant, so it goes into the row's read function and not into the setter. QVariant::toInt() reports through its bool argument whether the conversion worked, so one small helper can test both conditions: the value is a number, and the number is a known choice.

I also do not want to tighten the public setters. setDnsType(), setStartMinimized() and setNetworkProtocol() are called by code that decides for itself what it passes; the demo account tool, for example, hands setNetworkProtocol() a number parsed from its command line. Rejecting values there would change what those callers get, while the weakness concerns only what comes out of the store.

For a rejected value there are two candidates: the fixed default or the value in memory. I choose the value in memory, because load() already uses it when a key is missing. A bad value and a missing key then follow exactly the same path through the setter. On the first load the two candidates are equal, since the defaults are applied before the store is read. If load() is called again later, a damaged entry leaves the current choice alone.

Passing the fallback through the setter, instead of returning early, keeps the WireGuard rule in force. If the value in memory is WireGuard on a machine without support, readNetworkProtocol() still turns it into OpenVpnUdp, as it does for a missing key. For the other two settings the setter receives the value it already holds, so, as the comment in load() says of a missing key, the call changes nothing and emits no signal.

To recognise a choice I use one switch per enum, listing the enumerators by name. A comparison such as value <= 3 would be shorter, but it would hide which choices are meant and would go wrong if the numbering ever had a gap. QMetaEnum could answer the question too, since the enums are registered with Q_ENUM, but that would make loading depend on the generated meta-object data for a test of three or four constants.

The three rows need the same extra step, so I build them with a local lambda in storedSettings(), called storedChoice. It lets stored() make the usual row and then replaces only the read function. Key, value, default and reset behaviour therefore stay as stored() sets them, and the rows keep their places in the table, which matters because saveGeneralSettings() writes in that order. Keeping the lambda local also avoids a new declaration in the class.

Two details of that lambda need care. Its read function outlives the call that creates it, so it must refer to the member itself and not to a copy; it captures the int reference, which is bound to a member of the object that owns the table. The default is also a plain int parameter, so the enum defaults no longer need a cast. The comment above the table gives those casts as a consequence of the template deduction, so it has to be corrected.

I leave the other rows alone. The scale row already has its own reader, readScale. The scroll bar policy is a bare number with no enum among the types used here, so I would have to guess its valid range. The port indexes go through setters that turn an index outside their table into 0, which is also their default. The on/off rows and the lists are not choices from an enum at all.

Loading still writes nothing. The bad entry stays in the store until the user saves, and then the row's value in memory replaces it. For example, a stored dnsType of 7 loads as ObtainAutomatically, which is 0, and the next save writes 0. Today 7 is what the row holds, so a save keeps it. The DNS rules that run after the loop then start from a known type, which is probably what they assume anyway.

A test should put 9, -1 and "abc" under networkProtocol and expect WireGuard from a context with support and OpenVpnUdp from one without it. It should do the same for dnsType with 7 and startMinimized with 5, expecting ObtainAutomatically and Disabled. Valid values need pinning as well, both as numbers and as text such as "2", because an INI-style store returns strings. A stored 3 without WireGuard support must still load as OpenVpnUdp. Finally, calling load() a second time over a damaged entry should leave a choice made through the setter in place.

@@ -3,9 +3,10 @@
  * store. storedSettings() builds one StoredSetting row per key; each row holds lambdas bound to a
  * member of this object. The constructor applies every row's default and then loads the store.
  * Loading feeds each stored value through the row's setter, so read-time rules such as the
- * protocol, scale and server-id checks apply. After the loop it corrects the DNS choice and
- * decrypts the credentials. Saving walks the same rows in the same order, then writes credentials
- * encrypted and only when they changed.
+ * protocol, scale and server-id checks apply. A stored protocol, DNS type or start-minimized mode
+ * that is no known choice is treated like a missing key. After the loop it corrects the DNS choice
+ * and decrypts the credentials. Saving walks the same rows in the same order, then writes
+ * credentials encrypted and only when they changed.
  */
 #include "GeneralSettings.h"
 
@@ -50,6 +51,55 @@
     // Accepts an IPv4 address, any two-character text or a host name. Anything else is read as no
     // server.
     return isIPv4Address(id) || id.size() == 2 || isHostName(id);
+}
+
+// The choices a stored number may name. A choice added to one of the enums must be added here too,
+// or it is not read back from the store.
+bool isNetworkProtocol(int value)
+{
+    switch (value) {
+    case NetworkProtocol::OpenVpnUdp:
+    case NetworkProtocol::OpenVpnTcp:
+    case NetworkProtocol::Stealth:
+    case NetworkProtocol::WireGuard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDnsType(int value)
+{
+    switch (value) {
+    case DnsType::ObtainAutomatically:
+    case DnsType::UseCustomAddresses:
+    case DnsType::Proxy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isStartMinimized(int value)
+{
+    switch (value) {
+    case StartMinimized::Disabled:
+    case StartMinimized::InSystemTray:
+    case StartMinimized::ToTaskBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The choice a stored value names, or fallback when it is not a number or names no known choice.
+// For example, with isDnsType both "abc" and 7 give fallback, while "2" gives 2.
+int choiceFrom(const QVariant& value, bool (*isKnown)(int), int fallback)
+{
+    // toInt() gives 0 for text that is not a number, so the flag has to be checked as well.
+    bool isNumber = false;
+    const int choice = value.toInt(&isNumber);
+    return isNumber && isKnown(choice) ? choice : fallback;
 }
 
 // Flattens the types the store returns into one line. For example, a string list {"a","b"} becomes
@@ -159,8 +209,22 @@
         m_language.setLanguage(m_language.defaultLanguage());
     };
 
-    // T is deduced from both the member and the default, so they must match exactly. This is why
-    // the scale default is written 100u (uint) and enum defaults are cast to int.
+    // A row for a member that holds one of an enum's values. Only reading differs from stored(): an
+    // unusable stored value is replaced by the value in memory, just as for a missing key.
+    const auto storedChoice = [this](const QString& key, int& member, void (S::*setter)(int),
+                                     int defaultValue, bool (*isKnown)(int)) {
+        StoredSetting setting = stored(key, member, setter, defaultValue);
+        // The check needs the stored QVariant: once converted to int, text that is not a number
+        // looks like a valid 0.
+        setting.read = [this, &member, setter, isKnown](const QVariant& value) {
+            (this->*setter)(choiceFrom(value, isKnown, member));
+        };
+        return setting;
+    };
+
+    // stored() deduces T from both the member and the default, so they must match exactly. This is
+    // why the scale default is written 100u (uint). storedChoice() takes a plain int, so its enum
+    // defaults need no cast.
     return {
         stored(QStringLiteral("allowAccessToLocalDevices"), m_allowAccessToLocalDevices,
                &S::setAllowAccessToLocalDevices, true),
@@ -172,12 +236,13 @@
         stored(QStringLiteral("currentServerId"), m_currentServerId, &S::readCurrentServerId,
                defaultServerId),
         customDns,
-        stored(QStringLiteral("dnsType"), m_dnsType, &S::setDnsType, int(DnsType::ObtainAutomatically)),
+        storedChoice(QStringLiteral("dnsType"), m_dnsType, &S::setDnsType, DnsType::ObtainAutomatically,
+                     isDnsType),
         ipv6,
         stored(QStringLiteral("killswitchEnabled"), m_killswitchEnabled, &S::setKillswitchEnabled, true),
         language,
-        stored(QStringLiteral("networkProtocol"), m_networkProtocol, &S::readNetworkProtocol,
-               defaultNetworkProtocol()),
+        storedChoice(QStringLiteral("networkProtocol"), m_networkProtocol, &S::readNetworkProtocol,
+                     defaultNetworkProtocol(), isNetworkProtocol),
         stored(QStringLiteral("scale"), m_scale, &S::readScale, 100u, kept),
         stored(QStringLiteral("scrollBarPolicy"), m_scrollBarPolicy, &S::setScrollBarPolicy, 0, kept),
         stored(QStringLiteral("showNotifications"), m_showNotifications, &S::setShowNotifications, true),
@@ -187,8 +252,8 @@
                false),
         stored(QStringLiteral("splitTunnelingIpList"), m_splitTunnelingIpList, &S::setSplitTunnelingIpList,
                QStringList(), kept),
-        stored(QStringLiteral("startMinimized"), m_startMinimized, &S::setStartMinimized,
-               int(StartMinimized::Disabled)),
+        storedChoice(QStringLiteral("startMinimized"), m_startMinimized, &S::setStartMinimized,
+                     StartMinimized::Disabled, isStartMinimized),
         stored(QStringLiteral("tcpPortIndex"), m_tcpPortIndex, &S::setTcpPortIndex, 0),
         stored(QStringLiteral("udpPortIndex"), m_udpPortIndex, &S::setUdpPortIndex, 0),
     };
@@ -201,7 +266,9 @@
     store().beginGroup(groupName);
     for (const StoredSetting& setting : m_storedSettings) {
         // The fallback is the in-memory value, so a missing key passes the current default through
-        // the setter. That call changes nothing and emits no signal.
+        // the setter. That call changes nothing and emits no signal. The rows made by storedChoice
+        // use the same fallback for a stored value that is no known choice. The bad value stays in
+        // the store until the next save.
         if (setting.read)
             setting.read(store().value(setting.key, setting.value()));
     }
@@ -221,8 +288,9 @@
 
 void GeneralSettings::readNetworkProtocol(int value)
 {
-    // For example, a stored WireGuard choice on a machine without WireGuard support loads as
-    // OpenVpnUdp.
+    // The table row has already replaced a stored value that names no protocol, so only the support
+    // for WireGuard is left to check. For example, a stored WireGuard choice on a machine without
+    // WireGuard support loads as OpenVpnUdp.
     setNetworkProtocol(value == NetworkProtocol::WireGuard && !m_wireGuardSupported
                            ? int(NetworkProtocol::OpenVpnUdp)
                            : value);
